setDirectory() can send the child to the wrong place. The file actions run in call order, and an earlier setFd() or openFd() may already have replaced the number of our directory descriptor in the child. The start then fails with ENOTDIR although the caller passed a valid directory, or the child silently works in another directory. The child should get the directory that our descriptor refers to when setDirectory() is called, whatever setFd() or openFd() put on low numbers before. As already with setFd(), a low descriptor then has to be handed over before closeFrom(), so document that order.

The configuration methods here record file actions, and those actions run in the child one after the other. An action that reads one of our descriptors therefore sees the child's descriptor table as the earlier actions left it, not as it is in our process. setFd() already accounts for this: a source below kMinCopyFd is duplicated with F_DUPFD_CLOEXEC to 10 or above, and the dup2() in the child reads that copy. setDirectory() has no such step. It passes directoryFd straight to posix_spawn_file_actions_addfchdir_np, so the number is looked up only when the child reaches that action.

A concrete case is setFd(3, 7) followed by setDirectory(3), where our 7 is the writing end of a pipe and our 3 is an open directory. Under the present lines 7 is copied to 10, assuming 10 is free, and the child runs dup2(10, 3) and then fchdir(3). By then the child's 3 is the pipe, so fchdir() fails with ENOTDIR and the program is not started. Had 7 been another directory, nothing would fail at all, and the child would simply run in the wrong directory.

This is close to real use. The daemon control code in the client opens files on the three standard descriptors, puts its readiness pipe on kReadyFd, and only then calls setDirectory() with its root directory. kReadyFd is probably a small number just above standard error, and that is also where a freshly opened directory tends to land. Whether the start works then depends on which numbers happen to be free in the calling process, which is a poor thing to depend on.

The cure is the one that setFd() already uses: take the copy while the number still means what the caller meant. In the example, setDirectory(3) then duplicates our 3 to 11, since 10 is taken, and the child runs dup2(10, 3) and fchdir(11). Number 11 is untouched by the earlier dup2(), so the child enters the right directory. The copy is close-on-exec, so the started program does not inherit an extra descriptor.

I could instead ask callers to call setDirectory() first. That would leave the trap in place, and it would also change what a relative path in a later openFd() means, because the child would already have changed directory. Moving the fchdir() to the front inside the class has the same drawback. Copying the descriptor keeps the actions in the order of the calls and changes only which number the fchdir() reads.

Rather than repeat the fcntl() call, I want one file-local function, fdForActions(), that both methods use. It takes the vector of copies as a parameter, because it is not a member and the class declaration in the header can stay as it is. A descriptor numbered kMinCopyFd or above is returned unchanged, since children are meant to receive only lower numbers. Anything lower is duplicated, and the copy is stored in mCopies, so it stays open until the ProcessStarter is destroyed.

Errors need some care. When the duplication fails, the function returns -1 before the vector grows, so errno still comes from fcntl(). Both callers record it with noteError() and return without adding an action. A negative descriptor takes the same path: fcntl() rejects it with EBADF, so it needs no test of its own. In setFd() the present lines record errno and then still call posix_spawn_file_actions_adddup2 with -1, whose error is dropped because the first one is kept. Returning early leaves the same first error in place.

One condition in setFd() has to stay, namely that equal numbers take no copy. With ours equal to number the caller wants the child to inherit the descriptor, and the dup2() action on the same number does exactly that. The check therefore remains in setFd() and does not move into the shared function. setDirectory() has no target number and needs no such exception.

closeFrom() is the remaining interaction. A call such as closeFrom(4) closes the child's copies at 10 and above, so any action recorded after it can no longer read them. setFd() already has this constraint for low sources, and setDirectory() now gets it too: closeFrom(4) followed by setDirectory(3) works today and would fail with EBADF afterwards. The daemon control code calls closeFrom() after setDirectory(), so it is not affected. I will state the required order in a comment at closeFrom(), and update the comments that describe the copying as something that setFd() alone does.

A test should open a directory, put a pipe on that same number with setFd(), pass the number to setDirectory(), and check that the program starts and reports the expected working directory. A second case should put a different directory on the number, because that variant produces no error today. It is also worth checking that a closed low descriptor given to setDirectory() makes start() return EBADF, and that exchanging descriptors 0 and 1 through setFd() still works.

@@ -2,9 +2,10 @@
  * Wraps posix_spawn: the setters record file actions, spawn attributes and an environment, and
  * start() hands them all to posix_spawnp in one call. Each setter keeps only the first error in
  * mError, so a faulty configuration is reported by start() without spawning. The file actions run
- * in the child in call order, which is why setFd() first moves low source descriptors above
- * kMinCopyFd. endWithUs() adds a pipe whose reading end becomes the child's standard input, and
- * start() makes the child's process group the owner of that end.
+ * in the child in call order, so an earlier action may have replaced a descriptor of ours that a
+ * later one reads. setFd() and setDirectory() therefore hand over a copy numbered kMinCopyFd or
+ * above in place of a low descriptor. endWithUs() adds a pipe whose reading end becomes the
+ * child's standard input, and start() makes the child's process group the owner of that end.
  */
 #include "sim/base/process_starter.h"
 
@@ -17,7 +18,8 @@
 namespace sim {
 namespace {
 
-// Lowest number for temporary copies; children are given only lower numbers.
+// Lowest number for temporary copies of our descriptors. Children are given only lower numbers, so
+// that no setFd() or openFd() replaces a copy before the child has read it.
 constexpr int kMinCopyFd = 10;
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -28,6 +30,19 @@
     // The exec interfaces need a null pointer after the last entry.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The number under which a file action finds our descriptor `fd`, whatever earlier actions put on
+// the low numbers: `fd` itself from kMinCopyFd on, otherwise a copy of it. The copy is
+// close-on-exec and is kept in `copies`. Returns -1 with errno set when `fd` cannot be copied,
+// which includes a negative one.
+int fdForActions(int fd, std::vector<Fd>& copies) {
+    if (fd >= kMinCopyFd) return fd;
+    Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, kMinCopyFd));
+    // Returning before `copies` grows leaves the errno of fcntl() in place.
+    if (!copy.valid()) return -1;
+    copies.push_back(std::move(copy));
+    return copies.back().get();
 }
 
 }  // namespace
@@ -50,14 +65,13 @@
 }
 
 void ProcessStarter::setFd(int number, int ours) {
-    // Copies a low descriptor up: an earlier dup2() in the child could overwrite it.
-    if (ours != number && ours >= 0 && ours < kMinCopyFd) {
+    // Equal numbers make the child inherit the descriptor, which takes no copy.
+    if (ours != number) {
         // Example: setFd(0, 1) then setFd(1, 0) would run dup2(1, 0) and then dup2(0, 1), leaving
-        // both as our output; with 0 first copied to 10 or above, the second becomes dup2(10, 1).
-        // The copy is close-on-exec and lives in mCopies until this object is destroyed.
-        mCopies.emplace_back(fcntl(ours, F_DUPFD_CLOEXEC, kMinCopyFd));
-        ours = mCopies.back().get();
-        if (ours < 0) noteError(errno);
+        // both as our output; with 0 first copied to 10 or above, the second reads that copy.
+        // The copies live in mCopies until this object is destroyed.
+        ours = fdForActions(ours, mCopies);
+        if (ours < 0) return noteError(errno);
     }
     noteError(posix_spawn_file_actions_adddup2(&mActions, ours, number));
 }
@@ -67,10 +81,16 @@
 }
 
 void ProcessStarter::closeFrom(int first) {
+    // This also closes the child's temporary copies numbered `first` or above, so setFd() and
+    // setDirectory() have to be called before it.
     noteError(posix_spawn_file_actions_addclosefrom_np(&mActions, first));
 }
 
 void ProcessStarter::setDirectory(int directoryFd) {
+    // Example: setFd(3, 7) then setDirectory(3) would run dup2(7, 3) and then fchdir(3), which
+    // enters our 7 or fails with ENOTDIR; a copy made now still refers to our 3.
+    directoryFd = fdForActions(directoryFd, mCopies);
+    if (directoryFd < 0) return noteError(errno);
     noteError(posix_spawn_file_actions_addfchdir_np(&mActions, directoryFd));
 }
 
